The event menu tests say little about what a copy contains. The only look inside a menu is the condition menu's top-level item count, so a copy with a wrong command, a lost text or a damaged sub-menu would pass, and the action and expression menus are not looked into. Please check, for all three kinds, that a copy has the same commands, texts and sub-menus as its menu resource, and that it keeps them after another copy is destroyed. The test file also includes two headers that both define useModuleResources, which must be resolved for it to compile.

The present ownership check builds two condition menus, destroys the first and expects GetMenuItemCount(second) to be 5. That shows the second top-level menu still exists, but nothing about its items. The contract of buildEventMenu promises more: the same texts, commands, state flags, sub-menus and separators as the kind's menu resource, in a menu that the caller owns and frees with DestroyMenu.

The count is weak because it ignores both content and depth. Suppose a faulty copy gave its first condition the command 26010 instead of 26000: the menu would still have five items, and the present expectation would pass. A pop-up appended to another menu belongs to that menu and is destroyed with it, so two copies that shared a sub-menu would be a real ownership fault. The top-level count of the survivor would not change in that case either. The action and expression menus, which probably hold most of the nesting, are not part of that check.

I want the expected content to come from the resource itself and not from a list typed into the test. eventTable(kind).menuResource gives the resource number, and LoadMenuA with moduleHandle() loads it independently of the copying code. A typed list would have to follow every change to the resource script, and it would repeat what the emulator's menus test already does through the library. Comparing with the loaded resource tests the copying itself, which is what belongs here.

For the comparison I turn a menu into text with a recursive helper, itemsOf. Each item gives its command and its text on one line, and an item that opens a sub-menu is followed by that sub-menu's items in braces. A separator appears as command 0 with an empty text, and a pop-up as 4294967295, because GetMenuItemID answers (UINT)-1 for it. With the faulty command above, the copy's line would start with 26010 where the resource's line starts with 26000, so the strings differ and gtest prints both. I read texts into a buffer of kMenuTextSize, the size the library documents for its own reads, so both sides are cut at the same length.

The new test goes through all three kinds. It lists the resource, destroys that loaded menu, builds two copies, compares the first, destroys it and then compares the second. The order matters: the second listing is made only after the first copy is gone, so a shared sub-menu would show up as missing or changed items. The existing test with the count of 5 stays as it is, since it fixes a concrete number that a comparison with the resource does not.

Empty listings need care, because two empty strings would compare equal. The test therefore asserts that the resource loads and expects its listing not to be empty. A null copy needs no extra guard: GetMenuItemCount answers -1 for an invalid menu, so itemsOf returns an empty string, which then differs from the expected one. A SCOPED_TRACE with the resource number, 20000 to 20002, tells which kind failed.

Two assumptions are worth stating. A loaded menu resource is a bar, and I take the pop-up at position 0 as the source of the copy; that is the usual layout, and probably what buildEventMenu copies. I also leave the state flags out of the listing. GetMenuState mixes a pop-up's item count into its answer, and commands, texts and nesting are what I want this test to pin down.

The includes need a correction as well. editor_context.h and module_resources.h each define an inline useModuleResources in morvex::tests, under different include guards, so one source file that includes both has a redefinition. editor_context.h already supplies that function along with scriptedContext, so the other include can go without changing what SetUp calls. I include editor/module.h directly, because the test now calls moduleHandle() itself. The opening comment should also mention the comparison with the resource, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
-// The event menus the host is given: the compatibility test in front of them and who owns
-// each copy. (Their items are listed through the library by the emulator's menus test.)
+// The event menus the host is given: the compatibility test in front of them, who owns each
+// copy, and that a copy matches its menu resource. (Their items are listed through the
+// library by the emulator's menus test.)
 #include "editor/event_menus.h"
+#include "editor/module.h"
 #include "tests/editor/editor_context.h"
-#include "tests/editor/module_resources.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 using editor::buildEventMenu;
 using editor::EventKind;
+
+constexpr EventKind kAllKinds[] = {EventKind::condition, EventKind::action,
+                                   EventKind::expression};
 
 class EventMenus : public ::testing::Test {
 protected:
@@ -26,6 +30,23 @@
     }
     EXPECT_TRUE(DestroyMenu(menu)); // a top-level menu: the caller's to destroy
     return "menu";
+  }
+
+  // One line per item of `menu`, its command and its text; the items of a sub-menu follow
+  // the item that opens it, in braces. Empty for an invalid menu.
+  static std::string itemsOf(HMENU menu) {
+    std::string items;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+      char text[editor::kMenuTextSize] = "";
+      GetMenuStringA(menu, static_cast<UINT>(position), text, editor::kMenuTextSize, MF_BYPOSITION);
+      items += std::to_string(GetMenuItemID(menu, position)) + " " + text + "\n";
+      HMENU subMenu = GetSubMenu(menu, position);
+      if (subMenu != nullptr) {
+        items += "{\n" + itemsOf(subMenu) + "}\n";
+      }
+    }
+    return items;
   }
 
   host::EditorContext context = scriptedContext();
@@ -68,5 +89,26 @@
   EXPECT_TRUE(DestroyMenu(second));
 }
 
+// A copy has the items of its kind's resource at every depth, and shares no sub-menu with
+// another copy: destroying one leaves the other whole.
+TEST_F(EventMenus, EachCopyHoldsTheItemsOfItsResource) {
+  for (const EventKind kind : kAllKinds) {
+    const WORD number = editor::eventTable(kind).menuResource;
+    SCOPED_TRACE(number);
+    HMENU resource = LoadMenuA(editor::moduleHandle(), MAKEINTRESOURCEA(number));
+    ASSERT_TRUE(resource != nullptr);
+    const std::string expected = itemsOf(GetSubMenu(resource, 0)); // the pop-up in the bar
+    EXPECT_TRUE(DestroyMenu(resource));
+    EXPECT_NE(expected, "");
+
+    HMENU first = buildEventMenu(&context, kind);
+    HMENU second = buildEventMenu(&context, kind);
+    EXPECT_EQ(itemsOf(first), expected);
+    EXPECT_TRUE(DestroyMenu(first));
+    EXPECT_EQ(itemsOf(second), expected);
+    EXPECT_TRUE(DestroyMenu(second));
+  }
+}
+
 } // namespace
 } // namespace morvex::tests
